Several checks for scene objects cannot fail when the operation they watch does nothing, because the expected result is also what the object starts with or what unbuilt matrices could give. This affects the default matrices, the inverse check in every orientation case, the flattened scale axis, placing an object, the colour round trip and the refusal of colours holding NaN or infinity. These tests should tell work done from work skipped, and a refused colour should be shown to keep the value the object had, not just its default. The program's behaviour stays as it is.

The weakness is the same in six tests: the expected value matches the state before the operation, or a state that unbuilt matrices could have. Such a check passes when the operation works and also when it is skipped, so a regression in building matrices or reading colours could go unnoticed. I want each test to begin from a state that its final check would reject, or to end with a check that only real work satisfies.

The clearest case is the test for colours holding NaN or infinity. It loads a bad value into a new object and expects `SolidColor` to be 0.7 and `WireFrameColor` to be 0, which are the defaults. The declared contract is stronger: a refused colour keeps its value. Suppose a reader reacted to `"nan 0.5 0.5"` by resetting the colour to its default. The present test would accept that, although an object with a colour of its own would lose it.

I therefore give the object other colours first, and I do it by loading them through the same two keys instead of assigning the fields. With 0.25 0.5 0.75 for the solid colour and 0.125 0.375 0.625 for the wire frame colour, all six numbers are exact in binary, so `ASSERT_EQ` is safe. The first load also proves that both keys are recognised. Without it, a misspelt key in the test would look exactly like a refusal. After the bad line, the resetting reader would leave 0.7 where 0.25 is expected and fail.

The default-matrix test calls `BuildMatrices` on a new object and expects four identity matrices. If the matrices are already the identity after construction, which is probable, the call contributes nothing to the result. I considered moving the object and then restoring its fields by hand, but that would test the values I typed in and no longer the defaults of the class. Writing wrong numbers into the matrices themselves leaves the placement fields untouched. With `m[0]` at 5 and `m[1]` at -7 none of them is the identity, and an assertion confirms that before the build.

For the two object matrices I also disturb `m[12]`, part of the translation row. The default position and pivot are zero, so a correct build has to bring that entry back to zero. I leave the translation of the two orientation matrices alone, since their job is the rotation, and the three by three part is enough to show that they were rewritten.

In the orientation cases the main checks are products: each matrix times its inverse must be the identity. Two identity matrices satisfy that too, whatever the scale, pivot and position say. What is missing is one fact about the forward matrix that holds for every orientation. The pivot provides it: subtracting the pivot from itself gives zero, which scale and rotation leave at zero, so the pivot must land on the position. For a pivot of (-0.5, 0, 2) and a position of (1, 2, 3) an identity matrix gives (-0.5, 0, 2) and fails, while a built one gives (1, 2, 3). Because the expected point is read from the object's own `Position`, the check also holds for a case that moves the object.

The zero-scale test already pins down the inverse matrix, but of the forward one it asks only that it be finite, which an untouched identity is as well. With a scale of (2, 0, 1), the point (1, 1, 1) has to become (2, 0, 1); the identity would leave y at 1. Sending (2, 0, 1) back gives (1, 0, 1), which states the accepted loss in plain numbers: x and z return, and the flattened coordinate stays zero.

The `PlaceAt` test has the milder form of the problem. Its position and aim point checks are sound, but the final identity check starts from an object that has never been turned. I first aim it at (5, 0, 0) and build, so that the orientation is a real quarter turn, and assert that it is not the identity. `PlaceAt` then has to replace that aim, and the next build has to remove the rotation.

In the round trip, the saved first component of `SolidColor` is 0.7, which is also what the receiving object starts with. The comment there makes a point of 0.7 reading back exactly, yet this component would compare equal even if it were never stored. Starting all six components at 0.9, a number that is in neither saved colour, makes each equality depend on the block.

I keep all present checks in place, apart from the two in the refused-colour loop, whose expected values change from the defaults to the loaded colours. Every new expectation follows from the documented order of pivot, scale, rotation and position, or from the rule that a refused colour keeps its value. The tolerances of the point helper suit the new points, whose coordinates are all small.

@@ -128,6 +128,17 @@
     KVX_Object object;
     EXPECT_STREQ(object.GetName(), "New Object");
     EXPECT_FALSE(object.Mesh);
+    // The matrices may hold the identity before anything is built. Spoiled first, they can pass
+    // below only when BuildMatrices has written them from the default fields.
+    for (TWEMMatrix4* m : {&object.OrientationMatrix, &object.InverseOrientationMatrix,
+                           &object.ObjectToWorldMatrix, &object.WorldToObjectMatrix}) {
+        m->m[0] = 5.0f;
+        m->m[1] = -7.0f;
+        ASSERT_FALSE(m->IsIdentity(1e-6f));
+    }
+    // The object matrices carry a translation too, which the default placement leaves at zero.
+    object.ObjectToWorldMatrix.m[12] = 3.0f;
+    object.WorldToObjectMatrix.m[12] = 3.0f;
     object.BuildMatrices();
     for (const TWEMMatrix4* m : {&object.OrientationMatrix, &object.InverseOrientationMatrix,
                                  &object.ObjectToWorldMatrix, &object.WorldToObjectMatrix})
@@ -247,6 +258,10 @@
         EXPECT_TRUE(product.IsIdentity(1e-4f));
         object.WorldToObjectMatrix.Multiply(product, object.ObjectToWorldMatrix);
         EXPECT_TRUE(product.IsIdentity(1e-4f));
+        // Two identity matrices would pass the products as well. The pivot lands on the position
+        // whatever the scale and the orientation are, which the identity does not give here.
+        ExpectNearPoint3(TransformRow(object.ObjectToWorldMatrix, object.Pivot[0], object.Pivot[1], object.Pivot[2]),
+                         object.Position[0], object.Position[1], object.Position[2]);
     }
     KVX_Object aimer;
     aimer.AimObjectID = goneID;
@@ -348,6 +363,10 @@
     expected.m[5] = 0.0f;
     EXPECT_TRUE(object.WorldToObjectMatrix.Equals(expected, 1e-7f));
     EXPECT_TRUE(MatrixIsFinite(object.ObjectToWorldMatrix));
+    // An identity matrix is finite too, so the scale itself is checked: x doubles, y is flattened
+    // and z stays. The way back restores x and z and leaves y at zero.
+    ExpectNearPoint3(TransformRow(object.ObjectToWorldMatrix, 1, 1, 1), 2, 0, 1);
+    ExpectNearPoint3(TransformRow(object.WorldToObjectMatrix, 2, 0, 1), 1, 0, 1);
 }
 
 TEST_F(ObjectTest, NormalizeAimPointMovesTheAimToUnitDistanceUnlessItIsOnTheObject)
@@ -372,6 +391,11 @@
 TEST_F(ObjectTest, PlaceAtSetsThePositionAndAimsOneUnitAlongZ)
 {
     KVX_Object object;
+    // Turned toward +x first, so the identity at the end can come only from the aim that PlaceAt
+    // sets and not from an orientation that never changed.
+    object.AimPoint[0] = 5.0f, object.AimPoint[2] = 0.0f;
+    object.BuildMatrices();
+    ASSERT_FALSE(object.OrientationMatrix.IsIdentity(1e-6f));
     const float point[3] = {2.0f, -1.0f, 4.0f};
     object.PlaceAt(point);
     ExpectNearPoint3({object.Position[0], object.Position[1], object.Position[2]}, 2, -1, 4);
@@ -483,6 +507,12 @@
     const std::string text = SavedObjectBlock(object);
 
     KVX_Object back;
+    // The saved 0.7 is also a default of SolidColor. Starting from a number that neither colour
+    // holds, every component has to come from the block.
+    for (int i = 0; i < 3; ++i) {
+        back.WireFrameColor[i] = 0.9f;
+        back.SolidColor[i] = 0.9f;
+    }
     LoadObjectBlock(back, text);
     EXPECT_STREQ(back.GetName(), "Rock 1");
     EXPECT_EQ(back.FileName, "rock.obj");
@@ -541,15 +571,25 @@
 TEST_F(ObjectTest, AColourHoldingNaNOrInfinityIsRefusedWhole)
 {
     // The bad number stands first, in the middle and last. In "0.1 0.2 -infinity" two good numbers
-    // come before it, and still neither may be stored: both colours keep their defaults.
+    // come before it, and still neither may be stored: both colours keep the values they had.
+    // Those differ from the defaults, so a reader that resets a refused colour fails here.
+    const float solid[3] = {0.25f, 0.5f, 0.75f};
+    const float wire[3] = {0.125f, 0.375f, 0.625f};
     for (const char* value : {"nan 0.5 0.5", "0.5 inf 0.5", "0.1 0.2 -infinity", "NAN"}) {
         SCOPED_TRACE(value);
         KVX_Object object;
+        // Loaded through the same two keys, which shows that the keys are known and that only the
+        // value can be the reason for the refusal.
+        LoadObjectBlock(object, ObjectBlock("\tSolidColor\t0.25 0.5 0.75\n\tWireFrameColor\t0.125 0.375 0.625\n"));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(object.SolidColor[i], solid[i]);
+            ASSERT_EQ(object.WireFrameColor[i], wire[i]);
+        }
         const std::string line = std::string("\t") + value + "\n";
         LoadObjectBlock(object, ObjectBlock("\tSolidColor" + line + "\tWireFrameColor" + line));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(object.SolidColor[i], 0.7f);
-            EXPECT_EQ(object.WireFrameColor[i], 0.0f);
+            EXPECT_EQ(object.SolidColor[i], solid[i]);
+            EXPECT_EQ(object.WireFrameColor[i], wire[i]);
         }
     }
 }
